Copying an iOS photo database goes unremarked when a journal that was absent at the start turns up on the device before the end. The copies may then lack recent changes. Such a copy should count as failed, with the journal named as the cause.

When copying is over, `requireUnchanged` compares the files in `m_found` with how they were when the object was made. If none of them changed, it only checks whether `m_done` has fallen short of `m_total`. The paths in `m_missing`, which are the journals that were not there at the start, play no part in this. A "-wal" that the device creates in the meantime therefore passes unnoticed. The database file can still look the same at that point, because SQLite writes new transactions to the write-ahead log first. The comparison of the found files probably does not catch this case.

I ask `files.info` about each path in `m_missing` once more. If the call succeeds, the file has appeared, and `changed()` already supplies the right cause. If it fails with `FileError::NotFound`, the journal is still absent and nothing is wrong. Any other error is passed on, because the device then has not confirmed that the file is absent. I keep this out of `changeOf`, since that function needs a `FileInfo` from before and a missing file has none. Rejecting databases without journals at the outset would be wrong, because a database without them is perfectly normal.

Suppose "-wal" is missing at first, then exists with 4096 bytes, while the database is unchanged and `m_done` equals `m_total`. At present, `requireUnchanged` notes nothing. With the check, it calls `fail` with the journal's display name and the cause "changed while it was copied". If "-wal" and "-shm" are both still absent, both calls give `NotFound`, and the result is the same as today.

The new loop runs after the one over `m_found`, so a change in a file that was there is still reported first, as `fail` keeps the first failure. It runs before the out-of-memory check, because that message is only right when no file has changed. Journals that existed may still grow as before; only one that was absent is treated more strictly, even if it appears empty. A test should make a journal appear between constructing the object and calling `requireUnchanged`, and expect `failure()` to name it. A second test should leave the journals absent and expect no failure.

@@ -10,6 +10,17 @@
 FileError changed()
 {
     return {FileError::Failed, QStringLiteral("changed while it was copied")};
+}
+
+// Whether the file `path`, which was missing, still is. A journal that has come since may
+// hold what the copies lack.
+FileError appearanceOf(DeviceFileSystem &files, const QByteArray &path)
+{
+    FileInfo info;
+    FileError error;
+    if (files.info(path, &info, &error))
+        return changed();
+    return error.kind == FileError::NotFound ? FileError() : error;
 }
 
 // What has become of the file `path` since it was as `was` says. Journals may grow.
@@ -64,6 +75,11 @@
         if (change.kind != FileError::None)
             fail(files.displayName(found.key()), change);
     }
+    for (const QByteArray &path : m_missing) {
+        const FileError change = appearanceOf(files, path);
+        if (change.kind != FileError::None)
+            fail(files.displayName(path), change);
+    }
     // Neither did the files change, nor did reading or writing fail: it was not even tried.
     if (m_done < m_total)
         fail(m_deviceDatabase, {FileError::Failed, QStringLiteral("not copied: out of memory")});
